When a check list that forbids repeated references refuses to close, the warning names the repeated text but nothing in the list shows where it is. In a long list the user has to hunt for the checked rows by eye before unchecking one. We want the refusal to take the user there: the later of the two matching checked rows should be the highlighted line, already so while the warning is up. The warning's wording stays as it is, and so does what gets refused. Hosts will notice that the focused row's identifier changes after such a refusal.

The closing check for repetitions lives in i_se_puede_finalizar_seleccion. When repeated references are not allowed, it asks i_hay_referencia_repetida for a text, formats that text into msgselele_referencias_repetidas, shows the warning and answers FALSO. The list itself is left untouched, so the user returns to the same view as before, knowing a text but not a place.

The cause is what i_hay_referencia_repetida hands back. It walks the list by index, but keeps only row pointers in marcadas, and returns a copy of one text. By the time the closing check has its answer, the index of the row is gone. To highlight anything, the search has to answer with a position instead of a string.

Moving the highlight needs nothing new. The module already has i_selecciona_linea, which selects a line by its index and redraws so that the highlight follows. It takes the same Lista_t that the closing check receives, and the search already reads that list with i_fila_lista, so both use list indices and no conversion is needed.

I have to choose between the two rows of the pair. Highlighting the first one is possible, but I prefer the later one. The earlier row is the one that a reader of the list takes as the original, and the later one is the extra that has to be unchecked. It is also the one more likely to be out of sight. With three equal rows, unchecking the highlighted one and closing again leads to the remaining repetition, so the user makes progress each time.

Which repetition is reported must not change. With A, B, C, B, A all checked in one group, the present code counts A twice, B twice and C once, and then the forward loop stops at index 0 and answers A. The warning names A and no line moves. After the change the warning still names A, and the line at index 4 becomes the highlighted one, because it is the next A after the earliest row that has a twin.

I get that row with a single walk over the keys from the last to the first. The map holds, for each key, the nearest later row that has it. When a key is already there, the stored index is the twin of the current row, so I remember it and then store the current index instead. For the example, the walk meets B at index 1 and remembers 3, then meets A at index 0 and remembers 4. The last repetition met belongs to the earliest row, so 4 is the result, and the separate count is no longer needed.

The trap here is the difference between a position among the checked rows and a list index. Take four rows in one group: A checked, A unchecked, B checked, A checked. The checked rows have list indices 0, 2 and 3, and the repeated A is at position 2 among them. Using that position as a line would highlight B, whose list index is 2. That is why I store the list index of each checked row beside its key, in place of the row pointer, and the answer is 3.

The key itself does not change: it is two units for the group, followed by the text. A null text is still equal to an empty one. That fallback is now needed both when the key is built and when the text is read for the warning or the copy, so I put it in one small function, i_texto_referencia. Two checked rows without text in a group therefore remain a repetition, and the warning is formatted with an empty string, as it is today.

The search answers a std::optional of ULONG, so the absence of a repetition is not confused with any row number. This needs the optional header, which fits, since the file already depends on string_view from the same language version. The map's keys are still views into the strings of claves, so the map may only be filled after that vector has stopped growing. The backward walk starts after the collecting loop, which respects this.

i_hay_referencia_repetida keeps its name, its signature and its result, because the module's other files can call it. It becomes a thin layer that runs the search and copies the text of the row found. The twin's text gives the same string as the earlier row's text, since both rows have the same key. The caller still owns the copy, and null still means that there is no repetition.

The closing check calls the search directly. If it used i_hay_referencia_repetida for the text and the search for the row, it would go through the list twice to learn one fact. With the row at hand it can also pass the row's text straight to the formatter, so there is no second string to free. The formatted message is still owned there and is destroyed after the warning.

I move the highlight before showing the warning and not after it. The user reads the text with the row already highlighted behind the dialog, and dismissing the warning changes nothing further. The refusal for an empty choice stays as it is, because with nothing checked there is no row to point to. When repeated references are allowed, the search does not run and the highlight does not move.

There is one effect that a host can observe. pnselele_get_id_fila_foco answers the identifier of the selected line's element, so after a refused repetition it answers for the later row. That is the purpose of the change, but it deserves a comment at the exported builder that refuses repetitions, next to the one that only drops the demand for a checked row. Other panels that reuse this closing check probably gain the same highlight, which suits them equally well.

A test should pin down the row as well as the text. With A, B, C, B, A checked, the refusal should name A and leave the focus on the fifth element. The list with an unchecked A in the middle should leave it on the fourth element, which catches any mix-up between positions and list indices. Equal texts in different groups should still close without moving the highlight, and an empty choice should be refused with the highlight where it was. It is also worth checking that unchecking the highlighted row lets the dialog close when only one pair existed.

@@ -4,10 +4,12 @@
 // i_panel_seleccion_elementos()
 //  | i_crea_datos_filas()                 the object's rows, checked from ids_seleccionados
 //  | i_crea_lista_seleccion()             the list panel
-//  | i_se_puede_finalizar_seleccion()     its closing check: i_hay_referencia_repetida(), empty
+//  | i_se_puede_finalizar_seleccion()     its closing check: i_busca_fila_repetida(), whose row it
+//  |                                      highlights, then empty
 //  | i_acepta_seleccion()                 event 0: the checked rows' identifiers, in order
 #include "pnselele_interno.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -112,14 +114,24 @@
     return panel;
 }
 
-// The caller frees the returned copy. With A, B, C, B, A checked in one group the answer is A, the
-// earliest row that has a twin, although B is the first to repeat.
-WCHAR *i_hay_referencia_repetida(struct Lista_t *lista)
-{
-    // How often each (group, text) of the checked rows occurs; the first checked row in list
-    // order whose pair occurs twice is the answer, found in linear time.
+namespace {
+
+// A null text counts as an empty one, in the comparison and in the warning alike.
+const WCHAR *i_texto_referencia(const i_datos_fila_t &fila)
+{
+    return fila.texto != nullptr ? fila.texto : u"";
+}
+
+// The list index of the checked row that repeats a reference, or nothing when none does. The
+// earliest row that has a twin decides, and the answer is the next row with its group and text.
+// With A, B, C, B, A checked in one group the answer is 4, the second A, although B is the first
+// to repeat.
+std::optional<ULONG> i_busca_fila_repetida(struct Lista_t *lista)
+{
+    // The keys of the checked rows and, at the same positions, their list indices. Unchecked rows
+    // are skipped, so a position in these vectors is not a list index.
     std::vector<std::u16string> claves;
-    std::vector<const i_datos_fila_t *> marcadas;
+    std::vector<ULONG> indices;
     ULONG num = i_num_filas_lista(lista);
     for (ULONG i = 0; i < num; ++i) {
         const i_datos_fila_t *fila = i_fila_lista(lista, i);
@@ -133,21 +145,34 @@
         std::u16string clave(2, u'\0');
         clave[0] = static_cast<char16_t>(fila->ind_grupo >> 16);
         clave[1] = static_cast<char16_t>(fila->ind_grupo & 0xFFFFu);
-        // A null text counts as an empty one: two such checked rows in a group are a repetition,
-        // and the answer is then an empty string, not null.
-        claves.push_back(clave + (fila->texto != nullptr ? fila->texto : u""));
-        marcadas.push_back(fila);
+        // Two checked rows without text in a group are a repetition too.
+        claves.push_back(clave + i_texto_referencia(*fila));
+        indices.push_back(i);
     }
-    // The map's keys are views into the strings of `claves`, so counting starts only once that
-    // vector has stopped growing; a reallocation would leave the views dangling.
-    std::unordered_map<std::u16string_view, ULONG> veces;
-    for (const std::u16string &clave : claves)
-        ++veces[clave];
-    // `claves` and `marcadas` are filled together, so index i names the same row in both.
-    for (size_t i = 0; i < claves.size(); ++i)
-        if (veces[claves[i]] > 1)
-            return widestr_copia(marcadas[i]->texto != nullptr ? marcadas[i]->texto : u"");
-    return nullptr;
+    // The map's keys are views into the strings of `claves`, so it is filled only once that
+    // vector has stopped growing; a reallocation would leave the views dangling. Walking from the
+    // last row to the first, it holds the nearest later row of each key, and the last repetition
+    // met is the one of the earliest row.
+    std::unordered_map<std::u16string_view, ULONG> posteriores;
+    std::optional<ULONG> repetida;
+    for (size_t i = claves.size(); i-- > 0;) {
+        auto [posterior, nueva] = posteriores.try_emplace(claves[i], indices[i]);
+        if (!nueva) {
+            repetida = posterior->second;
+            posterior->second = indices[i];
+        }
+    }
+    return repetida;
+}
+
+}  // namespace
+
+// The caller frees the returned copy, which is an empty string, not null, when the repeated rows
+// have no text.
+WCHAR *i_hay_referencia_repetida(struct Lista_t *lista)
+{
+    const std::optional<ULONG> repetida = i_busca_fila_repetida(lista);
+    return repetida ? widestr_copia(i_texto_referencia(*i_fila_lista(lista, *repetida))) : nullptr;
 }
 
 bool i_hay_seleccionado(struct Lista_t *lista)
@@ -167,18 +192,22 @@
 }
 
 // At most one warning is shown, the repetition first. With both rules true the list is not
-// examined and the answer is CIERTO.
+// examined and the answer is CIERTO. A repetition also moves the list's highlight to the later row
+// of the pair; the refusal of an empty choice leaves the highlight alone.
 VOBOOL i_se_puede_finalizar_seleccion(struct Panel_t *panel, struct Lista_t *lista, i_reglas_t reglas)
 {
     struct Dialogo_t *padre = panel_getDialogoPadre(panel);
     if (!reglas.referencias_repetidas_permitidas) {
-        if (WCHAR *cad_repetida = i_hay_referencia_repetida(lista)) {
-            WCHAR *mensaje = copiaforu_formatea(nousar_msglocal_original_u(msgselele_referencias_repetidas), cad_repetida);
-            // The result is not returned directly because the message and the repeated text, both
-            // owned here, must be freed after the warning.
+        if (const std::optional<ULONG> repetida = i_busca_fila_repetida(lista)) {
+            // Before the warning, so the row is already highlighted while the user reads it.
+            i_selecciona_linea(lista, *repetida);
+            // Borrowed from the row; only the message is owned here.
+            const WCHAR *texto = i_texto_referencia(*i_fila_lista(lista, *repetida));
+            WCHAR *mensaje = copiaforu_formatea(nousar_msglocal_original_u(msgselele_referencias_repetidas), texto);
+            // The result is not returned directly because the message must be freed after the
+            // warning.
             i_avisa(padre, mensaje);
             widestr_destruye(&mensaje);
-            widestr_destruye(&cad_repetida);
             return FALSO;
         }
     }
@@ -220,14 +249,16 @@
     return i_variante(pnselele, i_CON_COLUMNAS, 0, 0, ids_seleccionados, datos_columnas, titulos_columnas);
 }
 
+// A refused repetition leaves the later of the two rows highlighted, so from then on
+// pnselele_get_id_fila_foco answers that row's element until the user moves to another line.
 struct Panel_t *pnselele_panel_seleccion_elementos_sin_referencias_repetidas(pnselele_t *pnselele,
                                                                             ArrULong *ids_seleccionados)
 {
     return i_variante(pnselele, i_SIN_REPETIDAS, 0, 0, ids_seleccionados);
 }
 
-// Two checked rows with the same text still prevent closing; only the demand for at least one
-// checked row is dropped.
+// Two checked rows with the same text still prevent closing, and the later one is highlighted;
+// only the demand for at least one checked row is dropped.
 struct Panel_t *pnselele_panel_sin_referencias_repetidas_y_sin_necesidad_de_seleccionar_alguno(
     pnselele_t *pnselele, ArrULong *ids_seleccionados)
 {
